Reading a stored turn back is wasteful. The text, tool calls and provider metadata are copied out of a parsed object that is thrown away right afterwards, and turning calls into provider form copies a JSON array of calls, and each call's arguments, before converting them. Turns can carry long replies and large arguments, so this cost grows with the conversation. The basic test for a stored turn is also written twice, once for decoding and once for recognising, and the two could drift apart. Please remove those intermediate copies and keep that test in one place, with the same results and error messages as today.

decode_native_step parses the text into a JsonValue that it owns, and then binds it to a const reference called obj. Because obj is const, every value taken from it has to be copied. The assignment to d.tool_calls duplicates the whole array of calls, the assignment to d.provider_meta duplicates the metadata object, and value_text_if_truthy returns a new string for the content. The parsed object is destroyed as soon as the function returns, so for an ordinary stored turn the payload exists twice for no benefit.

The wiring side has a similar cost. The JsonValue overload of wire_calls builds a std::vector<JsonValue> with get, which copies every call, only so that the vector overload can loop over it by const reference. wire_call then copies again: its conditional expression has *args on one side and a temporary object on the other, so arguments is a fresh deep copy that is only read by to_json_line. A call with a large arguments value is therefore duplicated twice before its text is written.

The third point is the duplicated test. Both decode_native_step and looks_native parse the text, require an object and require an array under "tool_calls". They differ on purpose only in how they treat "content": decoding accepts a missing "content" when there is at least one call, while looks_native always demands the key. I want the common part in one function and the difference left visible in each caller, so parse_stored returns the parsed object if it passes the common test and nullopt otherwise. I do not fold the "content" rule into it, because that would need a mode parameter and would hide the one distinction that matters.

With parse_stored returning the object by value, decode_native_step can hold a mutable reference and move out of it. The calls and the metadata are moved directly. The content needs slightly more care, because it may be something other than a string. take_text moves the string when there is one and otherwise goes through value_text_if_truthy as before. An empty string needs no special case, since moving it gives the same empty text that the falsy rule gives. A missing "content" leaves d.content at its default, which is also empty. The order matters in one respect: the check for an empty call list has to run before the array is moved away, and it does.

For the calls I considered moving the array out of the argument there too, but wire_calls takes a const reference, and callers may still need the value. Reading in place is enough. A small template, wire_each, holds the existing loop and accepts either a vector or a JSON array, since both offer size and iteration over JsonValue elements. Both public overloads remain and forward to it, so no call has to change. The guard for a value that is not an array stays in front, which matters because iterating over a JSON object would otherwise visit its member values. In wire_call, naming the empty object none makes both sides of the conditional const lvalues, so arguments can be a reference. none outlives every use of it within the function.

Take the text {"content": "hi", "tool_calls": [{"id": 1, "name": "a"}]}. At present decoding gives the content "hi", an array of one call and the default empty metadata, with the string and the array both copied. With the new code the result is identical, but both are moved. looks_native answers true in both cases. Wiring that call gives the arguments text "{}" before and after, because the key is missing and the empty object is chosen.

The edge of the test is {"tool_calls": []}. It passes the common test, so parse_stored returns an object, but decode_native_step then finds neither "content" nor a call and falls back to the whole text as plain content. looks_native answers false because the key is absent. Both answers match the present ones. A text such as {"content": 0, "tool_calls": []} still decodes to empty content and is still recognised as stored, since presence of the key and truthiness of its value remain separate questions.

Some work stays. compression_dump.cpp uses both decode_native_step and looks_native on a turn's text, so a turn without calls can still be parsed twice there. Avoiding that would need a wider interface, and I leave it alone. The id and name are still copied into each wired call, which is necessary because the input is const and the output owns its values.

Tests should pin results, since the saving itself does not show in them. The useful cases are content that is a string, a falsy number and absent, metadata that is an object and one that is not, and both sides of the empty-calls rule. For wiring, the two overloads should agree on the same calls, including the first failure "'id'" or "'name'", and a value that is not an array should still give an empty success.

@@ -6,7 +6,29 @@
  */
 #include "agent/main_driver/stored_step.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace agent {
+
+namespace {
+
+// The parsed object of a text that has an array "tool_calls"; nullopt for any other text.
+std::optional<JsonValue> parse_stored(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto calls = parsed->find("tool_calls");
+  if (calls == parsed->end() || !calls->is_array()) return std::nullopt;
+  return parsed;
+}
+
+// The text of value_text_if_truthy, moved out of `value` when it is a string.
+std::string take_text(JsonValue& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return value_text_if_truthy(&value);
+}
+
+}  // namespace
 
 std::string encode_native_step(std::string_view text, const JsonValue& calls,
                                const JsonValue* meta) {
@@ -24,31 +46,29 @@
 }
 
 DecodedStep decode_native_step(std::string_view text) {
-  auto parsed = parse_json(text);
+  auto parsed = parse_stored(text);
   // The text falls back to plain content when it is not a JSON object, lacks an array
   // "tool_calls", or has neither "content" nor any call. So {"tool_calls": []} stays text, while
   // {"tool_calls": [c]} decodes with call c.
-  if (!parsed || !parsed->is_object()) return legacy_decoded_step(text);
-  const JsonValue& obj = *parsed;
-  auto calls = obj.find("tool_calls");
-  if (calls == obj.end() || !calls->is_array()) return legacy_decoded_step(text);
+  if (!parsed) return legacy_decoded_step(text);
+  JsonValue& obj = *parsed;
+  JsonValue& calls = obj["tool_calls"];
   auto content = obj.find("content");
-  if (content == obj.end() && calls->empty()) return legacy_decoded_step(text);
+  if (content == obj.end() && calls.empty()) return legacy_decoded_step(text);
 
+  // The parsed object ends here, so its values are moved, not copied.
   DecodedStep d;
-  d.content = value_text_if_truthy(content == obj.end() ? nullptr : &*content);
-  d.tool_calls = *calls;
+  if (content != obj.end()) d.content = take_text(*content);
+  d.tool_calls = std::move(calls);
   auto meta = obj.find("provider_meta");
-  if (meta != obj.end() && meta->is_object()) d.provider_meta = *meta;
+  if (meta != obj.end() && meta->is_object()) d.provider_meta = std::move(*meta);
   return d;
 }
 
 // This is stricter than decode_native_step: "content" must be present even when calls exist.
 bool looks_native(std::string_view text) {
-  auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return false;
-  auto calls = parsed->find("tool_calls");
-  return parsed->contains("content") && calls != parsed->end() && calls->is_array();
+  auto parsed = parse_stored(text);
+  return parsed && parsed->contains("content");
 }
 
 Result<WireToolCall> wire_call(const JsonValue& call) {
@@ -56,8 +76,8 @@
   if (!call.contains("name")) return make_error("'name'");
   auto args = call.find("arguments");
   // A missing or falsy "arguments" becomes {}, which is then written as the JSON text "{}".
-  const JsonValue arguments =
-      (args != call.end() && json_truthy(*args)) ? *args : JsonValue::object();
+  const JsonValue none = JsonValue::object();
+  const JsonValue& arguments = (args != call.end() && json_truthy(*args)) ? *args : none;
   WireToolCall out = JsonValue::object();
   out["id"] = call["id"];
   out["type"] = "function";
@@ -68,7 +88,9 @@
   return out;
 }
 
-Result<std::vector<WireToolCall>> wire_calls(const std::vector<JsonValue>& calls) {
+// Reads the calls in place, from a vector or a JSON array; the first failure is the result.
+template <class Calls>
+static Result<std::vector<WireToolCall>> wire_each(const Calls& calls) {
   std::vector<WireToolCall> out;
   out.reserve(calls.size());
   for (const auto& call : calls) {
@@ -79,10 +101,14 @@
   return out;
 }
 
+Result<std::vector<WireToolCall>> wire_calls(const std::vector<JsonValue>& calls) {
+  return wire_each(calls);
+}
+
 Result<std::vector<WireToolCall>> wire_calls(const JsonValue& calls) {
   // A value that is not an array gives an empty success, not an error.
   if (!calls.is_array()) return std::vector<WireToolCall>();
-  return wire_calls(calls.get<std::vector<JsonValue>>());
+  return wire_each(calls);
 }
 
 }  // namespace agent
